The Lua functions SetCameraPosition, SetCameraLookAt and SetCameraUp each carry their own copy of the same body, differing only in which camera field they write. Keep that logic in one place so the three cannot drift apart, with script-visible behaviour unchanged.

SetCameraPositionFn, SetCameraLookAtFn and SetCameraUpFn share one shape: read three numbers with Point, return 0 if Point answers false, fetch the camera of the running room, copy the three values into a field, set camera.valid to 1 and return 0. The only real difference is the destination: eye, target or up. The local array is called d instead of p in the up setter, but that changes nothing. A future change to the rejection rule or to the valid flag would have to be made three times, and missing one would make the setters behave differently.

CxCamera declares eye, target and up as float[3] members, so a pointer to member of type float (CxCamera::*)[3] can name the destination. That suits this case better than passing a plain float*: the caller would need the camera first, so Room would run before Point. Today Point runs first, so a call that has bad arguments and no running room fails on the arguments. With the pointer to member, the shared SetCameraPart keeps that order, and each Lua function becomes a single line naming its field. The functions keep their names and signatures, so whatever registers them should need no change.

I leave SetCameraVectorFn alone. It probably derives the target from the eye and the given direction, so it is not a plain copy, and fitting it in would need an extra mode in the helper. SetCameraDistanceFn is a different operation too.

SetCameraPosition(1, 2, 3) stores (1, 2, 3) in eye and sets valid to 1, both under the present code and through the helper. SetCameraUp(0, 1, 0) likewise stores (0, 1, 0) in up. When Point answers false, which is probably the case for a NaN component, all three still return 0 before touching the camera. A test should call each setter with distinct values and check that only its own field changes, since passing the wrong member is the one new mistake this form allows.

@@ -210,25 +210,19 @@
     return 2;
 }
 
-int SetCameraPositionFn(lua_State* L)
+// Copies the call's three numbers into one of the camera's vectors: eye, target or up.
+int SetCameraPart(lua_State* L, float (CxCamera::*part)[3])
 {
     float p[3];
     if (!Point(L, p)) return 0;
     CxCamera& camera = Room(L)->GetCamera();
-    for (int i = 0; i < 3; ++i) camera.eye[i] = p[i];
+    for (int i = 0; i < 3; ++i) (camera.*part)[i] = p[i];
     camera.valid = 1;
     return 0;
 }
 
-int SetCameraLookAtFn(lua_State* L)
-{
-    float p[3];
-    if (!Point(L, p)) return 0;
-    CxCamera& camera = Room(L)->GetCamera();
-    for (int i = 0; i < 3; ++i) camera.target[i] = p[i];
-    camera.valid = 1;
-    return 0;
-}
+int SetCameraPositionFn(lua_State* L) { return SetCameraPart(L, &CxCamera::eye); }
+int SetCameraLookAtFn(lua_State* L) { return SetCameraPart(L, &CxCamera::target); }
 
 int SetCameraVectorFn(lua_State* L)
 {
@@ -242,15 +236,7 @@
     return 0;
 }
 
-int SetCameraUpFn(lua_State* L)
-{
-    float d[3];
-    if (!Point(L, d)) return 0;
-    CxCamera& camera = Room(L)->GetCamera();
-    for (int i = 0; i < 3; ++i) camera.up[i] = d[i];
-    camera.valid = 1;
-    return 0;
-}
+int SetCameraUpFn(lua_State* L) { return SetCameraPart(L, &CxCamera::up); }
 
 int SetCameraDistanceFn(lua_State* L)
 {
